The tests for adding master grades barely look below zero. The range test starts only from a total of 30000 and reaches only the upper end, 32767, although the refusal message also gives -32768 as a limit. No button case stores points below zero or types a number too far below zero. Please cover negative points by button, and both ends of the class total by button and by menu, including a class whose total already contains a deduction. A total exactly at either end should be stored and should load again. A wrong lower bound could leave a class's window unable to open.

The range test exists because a stored total outside -32768 to 32767 is worse than a refused grade: as its own comment says, the window would never open again for that class. The refusal message names both ends of the range, but the test exercises only the upper one. It starts from a record worth 30000 and tries 2768 by button or 2767.5 by menu. Both rows push the total upwards.

So a mistake at the lower end goes unnoticed. If the program compares only with 32767, or treats -32768 as already outside the range, both present rows still pass. The header describes `totalStaysCountable` as returning false when the typed points would take the total out of the range it is counted in, and that statement covers both directions. The test should hold the program to both.

The button rows have a similar gap. The row that types 40000 shows a number above the points range being dropped without a message, and two earlier rows store 12.5 as 12 and 13.5 as 14. None of these uses a negative number. A deduction is a natural thing to type here, and nothing near these rows shows that its sign reaches the file, the list and the total.

The cause in the range test is that its starting file is fixed in the body. The bytes for a 30000 record, the two comparisons with 30000, the accepted 2767 and the final 32767 are all literals. A row can choose only the way of adding and the refused points. A row with -2769 would start from 30000, reach 27231, and be accepted where a refusal is expected.

I therefore move these values into the data method. Each row gives the way of adding, the starting bytes, the starting total, the points that are refused, the points that just fit, and the limit they reach. The body keeps its sequence and compares with the row's values. Every assertion that exists today remains, and for the two present rows it still compares with the same values.

The alternative is a second test method for the lower end. It would need the same steps: refuse, check the dialog, the file and the label, unload, show again, then add points that fit. Two copies of that sequence could drift apart, and the class already pairs data methods with bodies for this purpose. Computing the expected totals in the body would also be possible, but then the test would repeat the arithmetic it is meant to check. Literal values in the rows are easier to verify by reading.

Take the existing button row first. From 30000, 2768 would give 32768, so the grade is refused, the file stays as it was and the label still reads 30000. After that, 2767 is accepted and the label reads 32767. Those results are the same under the new rows, because the row supplies exactly the literals the body holds now.

The mirrored button row starts from -30000. Typing -2769 would give -32769, one below the smallest countable total, so the same Critical message is expected and the file must be unchanged. Typing -2768 then gives exactly -32768, which must be stored. The lower end lies one further from zero than the upper end, so simply flipping the signs of 2768 and 2767 would be wrong: -2768 fits.

For the menu row at the lower end I use -2769.5. Halves go to the even neighbour, so it becomes -2770 and the total would be -32770, which is refused. I deliberately do not use -2768.5 as an accepted value. It should round to -2768 and fit, but that result depends on whether the range check sees the rounded number, and the present checks do not settle this. The cases should rest only on behaviour that is already established.

One further row starts from two records, 30000 and -10000, with a total of 20000. There 12768 would reach 32768 and is refused, while 12767 reaches 32767 and is stored. This shows that the check adds up the whole file with its signs. A check that skipped negative records, or looked only at the largest one, would refuse the 12767 that fits.

The second half of the test currently always clicks the button, even in the menu row, so an accepted total at the limit is never tried through the menu. A small lambda that fills both boxes and then uses the row's way of adding serves both halves. The refused and the accepted attempt then go the same way, and the branch on `byMenu` stands in one place.

The present ending stops at the label, which does not prove that the file holds the right record or that it loads again. I compare the bytes with the starting file plus the new record, then unload the window and show it once more. That matters at the limit itself: a total of -32768 that could be stored but not read back would be exactly the failure this test guards against. I complete the unload with `flushUnloaded` before showing the window again, as the test already does after the refusal.

For the button I want two more rows. Points of -3 beside a loaded 10 must append a record with -3, list it and give a total of 7, with both boxes emptied as after any stored grade. Points of -40000 must behave like the 40000 row: no dialog, nothing stored, both lists empty, the total label still 10 and the typed text kept. A bound tested only from above would miss a fault there.

The comment above the data method explains only 30000 + 2768 and the rounding of 2767.5, so it no longer describes the whole table. I replace it with a description of the columns and put the arithmetic beside the rows it belongs to. The order of the fetches in the body follows the order of the columns. The program itself does not change, and neither do the names of the two existing rows, so anyone running a single row by name can still do so.

@@ -286,6 +286,13 @@
         << QByteArray("\"Half\",14\r\n")
         << QStringList{QStringLiteral("Quiz 1"), QStringLiteral("Half")}
         << QStringList{QStringLiteral("10"), QStringLiteral("14")} << QStringLiteral("24") << true;
+    // Points below zero, such as a deduction, are stored with their sign and lower the total:
+    // 10 - 3 = 7.
+    QTest::newRow("below zero stored")
+        << QStringLiteral("Late") << QStringLiteral("-3") << QList<DialogRecord>{}
+        << QByteArray("\"Late\",-3\r\n")
+        << QStringList{QStringLiteral("Quiz 1"), QStringLiteral("Late")}
+        << QStringList{QStringLiteral("10"), QStringLiteral("-3")} << QStringLiteral("7") << true;
     // Points that are not a number give the scores message and leave both lists empty, while the
     // total label keeps 10.
     QTest::newRow("letters") << QStringLiteral("Test") << QStringLiteral("ten")
@@ -296,6 +303,10 @@
     QTest::newRow("out of range, no message")
         << QStringLiteral("Big") << QStringLiteral("40000") << QList<DialogRecord>{} << QByteArray()
         << QStringList{} << QStringList{} << QStringLiteral("10") << false;
+    // -40000 lies below the points range and ends the same way.
+    QTest::newRow("below the range, no message")
+        << QStringLiteral("Big") << QStringLiteral("-40000") << QList<DialogRecord>{}
+        << QByteArray() << QStringList{} << QStringList{} << QStringLiteral("10") << false;
     // Null strings stand for boxes emptied by an earlier add. Empty points count as no number, so
     // the scores message appears rather than Missing Input.
     QTest::newRow("both emptied by an earlier add")
@@ -413,30 +424,62 @@
     QVERIFY(fromDeleteMode ? inDeleteMode(form) : inAddMode(form));
 }
 
-// 30000 + 2768 = 32768, one past the largest countable total. In the menu row 2767.5 rounds half
-// to even to 2768, so it reaches the same total.
+// Each row gives the way of adding, the master file at the start and its total, points that take
+// the total out of the countable range, points that just fit, and the end of the range that the
+// fitting points reach.
 void MasterGradesWindowTest::totalBeyondRangeIsNotStored_data() {
     QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("points");
-    QTest::newRow("button") << false << QStringLiteral("2768");
-    QTest::newRow("menu") << true << QStringLiteral("2767.5");
+    QTest::addColumn<QString>("fitting");
+    QTest::addColumn<QString>("limit");
+
+    // 30000 + 2768 = 32768, one past the largest countable total. In the menu row 2767.5 rounds
+    // half to even to 2768, so it reaches the same total.
+    const QByteArray high("\"Term\",30000\r\n");
+    QTest::newRow("button") << false << high << QStringLiteral("30000") << QStringLiteral("2768")
+                            << QStringLiteral("2767") << QStringLiteral("32767");
+    QTest::newRow("menu") << true << high << QStringLiteral("30000") << QStringLiteral("2767.5")
+                          << QStringLiteral("2767") << QStringLiteral("32767");
+    // -30000 - 2769 = -32769, one below the smallest countable total. In the menu row -2769.5
+    // rounds half to even to -2770, which lies beyond it too.
+    const QByteArray low("\"Term\",-30000\r\n");
+    QTest::newRow("button, lower end")
+        << false << low << QStringLiteral("-30000") << QStringLiteral("-2769")
+        << QStringLiteral("-2768") << QStringLiteral("-32768");
+    QTest::newRow("menu, lower end")
+        << true << low << QStringLiteral("-30000") << QStringLiteral("-2769.5")
+        << QStringLiteral("-2768") << QStringLiteral("-32768");
+    // The deduction counts in the total, so it makes room: 30000 - 10000 + 12767 = 32767.
+    QTest::newRow("room made by a deduction")
+        << false << QByteArray("\"Term\",30000\r\n\"Late\",-10000\r\n") << QStringLiteral("20000")
+        << QStringLiteral("12768") << QStringLiteral("12767") << QStringLiteral("32767");
 }
 
 void MasterGradesWindowTest::totalBeyondRangeIsNotStored() {
     QFETCH(bool, byMenu);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, total);
     QFETCH(QString, points);
-
-    TestEnv env;
-    // A starting total of 30000 leaves 2767 of room below 32767.
-    const QByteArray before("\"Term\",30000\r\n");
+    QFETCH(QString, fitting);
+    QFETCH(QString, limit);
+
+    // Fills both boxes and adds the grade in the row's way.
+    const auto add = [byMenu](MasterGradesWindow* window, const QString& typed) {
+        window->descriptionBox->setText(QStringLiteral("Exam"));
+        window->pointsBox->setText(typed);
+        if (byMenu)
+            window->addGradeItem->trigger();
+        else
+            QTest::mouseClick(window->addGradeButton, Qt::LeftButton);
+    };
+
+    TestEnv env;
     auto* form = open(env, before);
     QVERIFY(form);
-    form->descriptionBox->setText(QStringLiteral("Exam"));
-    form->pointsBox->setText(points);
-    if (byMenu)
-        form->addGradeItem->trigger();
-    else
-        QTest::mouseClick(form->addGradeButton, Qt::LeftButton);
+    QCOMPARE(form->totalPointsLabel->text(), total);
+    add(form, points);
 
     // Stored, the points would make the total uncountable and the window would never open
     // again for this class.
@@ -448,23 +491,31 @@
                      MsgIcon::Critical)}));
     QCOMPARE(env.readFile(masterFile()), before);
     QCOMPARE(form->pointsBox->text(), points);
-    QCOMPARE(form->totalPointsLabel->text(), QStringLiteral("30000"));
+    QCOMPARE(form->totalPointsLabel->text(), total);
     // Unloading and showing the window again proves that the file still loads after the refusal.
     form->unload();
     // Completes the unload before Form3 is shown again.
     env.flushUnloaded();
     auto* again = env.show<MasterGradesWindow>(QStringLiteral("Form3"));
     QVERIFY(again);
-    QCOMPARE(again->totalPointsLabel->text(), QStringLiteral("30000"));
+    QCOMPARE(again->totalPointsLabel->text(), total);
 
     // Points that keep the total in range are stored.
     env.dialogs.clear();
-    again->descriptionBox->setText(QStringLiteral("Exam"));
-    again->pointsBox->setText(QStringLiteral("2767"));
-    // 30000 + 2767 = 32767, the top of the range, is accepted without a dialog.
-    QTest::mouseClick(again->addGradeButton, Qt::LeftButton);
+    // The total lands exactly on an end of the range, which is accepted without a dialog.
+    add(again, fitting);
     QVERIFY(env.dialogs.transcript().isEmpty());
-    QCOMPARE(again->totalPointsLabel->text(), QStringLiteral("32767"));
+    const QByteArray after = before + "\"Exam\"," + fitting.toLatin1() + "\r\n";
+    QCOMPARE(env.readFile(masterFile()), after);
+    QCOMPARE(again->totalPointsLabel->text(), limit);
+
+    // A file whose total is an end of the range still loads.
+    again->unload();
+    env.flushUnloaded();
+    auto* atLimit = env.show<MasterGradesWindow>(QStringLiteral("Form3"));
+    QVERIFY(atLimit);
+    QCOMPARE(atLimit->totalPointsLabel->text(), limit);
+    QVERIFY(env.dialogs.transcript().isEmpty());
 }
 
 // Each trigger of Delete Grade shows the same hint titled Delete and keeps delete mode. Neither
